`tovak query` prints one page per run. When the server has more, the user has to copy the cursor into `--after` and run again, then join the outputs by hand. That is tedious in a script, and an incomplete list is easily mistaken for the whole one.

Let `tovak query ... --limit all` fetch the pages up to the last one, starting after `--after` when it is given, and print them as one answer without a cursor. It should work with `--ids`, and `--count` should still cost one request. A server that repeats a cursor must produce an error, not an endless run. Numeric limits keep working as they do.

`Query` builds one `QueryRequest`, sends it once and prints what comes back. If the answer carries a `next` cursor, the rest of the result is left to the user. With `--ids`, `WriteIds` at least says "More with --after" on the error stream. Without `--ids`, the cursor is just a member of the printed JSON, and a script that reads only the objects can easily miss it.

The cause is simply that nothing in `Query` looks at the cursor in order to act on it. The request is a constant built from moved parts, so it can be sent for one page only. `WriteIds` does read the cursor, but merely to show it. What is needed is a way to send the same request again with a different `After`, and a way to turn several answers into one.

The first question is how the user asks for this. A new bare flag would depend on how the argument parser tells flags from options that take a value, and that still has to be checked outside this code. `--limit` is already read with `Args.Value("limit")`, so it can carry a word today. `--limit all` also reads naturally and currently fails, so no working command changes its meaning.

At present `--limit all` goes to `Limit`, where `ParseInt32` rejects the word and the user gets "'all' is not a number." I recognise the word in `Query` before `Limit` is called, and `Limit` itself stays a pure number reader. White space around the word is trimmed, because " +10 " is accepted as a number too. The case matters, so `ALL` still ends in the same error about a number.

With `--limit all`, the request carries no limit, exactly as when the option is absent. I do not pick a page size of my own, because I would have to guess what the server accepts. Each page then has whatever size the server gives a query without a limit, and the client relies only on the cursor to know whether another page follows.

To send the request repeatedly, I put its construction into a local lambda that takes the cursor and copies the other parts. The lists and the criterion are shared pointers, so these copies are cheap, and nothing modifies the criterion between pages. The ordinary path calls the same lambda once with the value of `--after`, so a query with a numeric limit or none builds the same request as before.

I considered printing each page as it arrives. For plain output that would write several JSON documents in a row, which a reader expecting one document cannot parse. For `--ids` it would break the rule that `WriteIds` states, that a broken object fails before any id is written. So I join the pages first and hand the result to the existing branches. The price is that the whole result is held in memory, and that a failure on a late page prints none of the earlier ones. I accept that, because a partial list piped into another command is worse than no list.

The joined answer follows the layout of the first page. Its `objects` member holds the objects of all pages in the order they arrive, and `next` is dropped because nothing is left to fetch. Any other member keeps the first page's value. A query that fits on one page therefore prints the same members in the same order as it would without `--limit all`.

The `included` member needs its own handling, because it is an object keyed by id and several pages may include the same object. `AppendMember` keeps the place of a name that is already present and takes the new value, so each id appears once with the latest content. If the first page has no `included` but a later one does, the member goes at the end. If `included` is neither null nor an object, the command fails as an unexpected answer, since dropping it silently would lose data.

Suppose the first page is {"objects":[{"id":"a"},{"id":"b"}],"next":"n1"} and the page after n1 is {"objects":[{"id":"c"}]}. Today `--ids` without a limit writes a and b and then "More with --after n1" on the error stream, while `--ids --limit all` stops with "'all' is not a number." With the new code, `--ids --limit all` writes a, b and c and nothing about a cursor. Without `--ids` it prints one object whose `objects` list has three entries and which has no `next`.

A loop driven by the server's answers must not depend on the server behaving well. If the cursor n1 leads to a page whose `next` is again n1, a naive loop never ends and its memory keeps growing. I keep the set of cursors already used, including the one given with `--after`, and fail when one comes back. Comparing only with the previous cursor would miss a cycle over two pages, and a set of short strings costs little. An empty page that carries a fresh cursor is still followed, because only the absence of a cursor marks the end.

`--count` needs no joining, because `Query` prints only the total in that case. With `--count --limit all` the request therefore goes out once, without a limit, and the first answer supplies the number. This also keeps the existing precedence, where `count` is tested before `ids`.

`WriteIds` and the joining code need the same two things from an answer, its list of objects and its cursor as text. I move both into small helpers that `WriteIds` uses as well, so the error text for a missing list exists once. A cursor that is not a string, such as the number 42, still becomes its JSON text, and `--limit all` sends that same text as `After`. It is the value a user would have copied by hand. `text::Visible` stays at the point of printing, because the cursor that is sent must be unaltered.

Tests should pin down the two-page example with and without `--ids`, including that the second request carries n1 as its `after` and has no limit. They should also cover a start with `--after`, an id included on two pages, a repeated cursor, and `--count --limit all` making one request. A check that `--limit 10x` still gives the number error guards the old path. The help text on reading probably lives elsewhere and should mention the new word separately.

@@ -3,6 +3,8 @@
  * Query gathers its parts from Of, Where, Limit and the list options, and Get takes its ids from
  * IdsFromArgumentsOrInput; both finish reading the arguments before they send, so a malformed one
  * fails without a request. Where joins the criterion of WhereOption with the search text.
+ * A query prints one page, or with --limit all every page from the first to the last: JoinPages
+ * then follows the cursor and makes one answer of the pages, which is printed like any other.
  * IdsFromArgumentsOrInput and ReadFileOrInput both read Input to its end, so only the first of
  * them to run in a command gets its content.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 namespace tovak::cli {
 namespace {
@@ -28,6 +31,13 @@
     // A value such as "," yields an empty list, which is not the same as the null of an absent
     // option.
     return commands::Strings(commands::SplitList(*value));
+}
+
+// True for "--limit all", which asks for every page. White space around the word is allowed, as it
+// is around a number, but "ALL" is not the word.
+bool LimitIsAll(const Arguments& args) {
+    const std::optional<std::string> value = args.Value("limit");
+    return value && text::Trim(*value) == "all";
 }
 
 // Builds {"$t":"text","value":search}, which Where uses alone or as the second part of a
@@ -37,6 +47,109 @@
     criterion->AppendMember("$t", json::Node::MakeString("text"));
     criterion->AppendMember("value", json::Node::MakeString(search));
     return criterion;
+}
+
+// The list of objects in a query answer. An answer that is no object or has no such list fails, so
+// after this call the answer is known to be an object.
+json::NodePtr ObjectsOf(const json::NodePtr& answer) {
+    const json::NodePtr objects = answer && answer->IsObject() ? answer->Find("objects") : nullptr;
+    if (!objects || !objects->IsArray()) {
+        throw UnexpectedAnswer("The query answer holds no list of objects.");
+    }
+    return objects;
+}
+
+// The cursor of the page after this answer, or none when it is the last. The answer must be an
+// object.
+std::optional<std::string> NextCursor(const json::NodePtr& answer) {
+    const json::NodePtr next = answer->Find("next");
+    if (json::IsNull(next)) {
+        return std::nullopt;
+    }
+    // A cursor that is no string is taken as its JSON text, so the number 42 gives 42.
+    return next->IsString() ? next->StringValue()
+                            : json::Write(next, {false, json::Escaping::Minimal});
+}
+
+// Makes one answer of the pages of a query. The nodes of the pages are shared, not copied.
+class PageJoiner {
+  public:
+    void Add(const json::NodePtr& page) {
+        const json::NodePtr objects = ObjectsOf(page);
+        for (const auto& object : objects->Elements()) {
+            objects_->AppendElement(object);
+        }
+        AddIncluded(page->Find("included"));
+        if (!first_) {
+            first_ = page;
+        }
+    }
+
+    // The members stand in the order of the first page, which also gives the value of every member
+    // that is not joined. The cursor is left out, since no page is left to fetch. At least one page
+    // must have been added.
+    json::NodePtr Answer() const {
+        json::NodePtr answer = json::Node::MakeObject();
+        for (const auto& member : first_->Members()) {
+            if (member.Name == "objects") {
+                answer->AppendMember(member.Name, objects_);
+            } else if (member.Name == "included") {
+                answer->AppendMember(member.Name, included_);
+            } else if (member.Name != "next") {
+                answer->AppendMember(member.Name, member.Value);
+            }
+        }
+        // Only a later page may have included objects; the member then goes to the end.
+        if (included_ && !answer->Contains("included")) {
+            answer->AppendMember("included", included_);
+        }
+        return answer;
+    }
+
+  private:
+    void AddIncluded(const json::NodePtr& included) {
+        if (json::IsNull(included)) {
+            return;
+        }
+        if (!included->IsObject()) {
+            throw UnexpectedAnswer("The query answer holds included objects not listed by id.");
+        }
+        if (!included_) {
+            included_ = json::Node::MakeObject();
+        }
+        // An object included by several pages keeps its first place and takes the latest value.
+        for (const auto& member : included->Members()) {
+            included_->AppendMember(member.Name, member.Value);
+        }
+    }
+
+    json::NodePtr first_;
+    json::NodePtr objects_ = json::Node::MakeArray();
+    // Null until a page has included objects.
+    json::NodePtr included_;
+};
+
+// Fetches the page after the given cursor and all that follow it, and joins them. An empty page
+// with a cursor does not end the walk; only a page without a cursor does.
+template <class Fetch>
+json::NodePtr JoinPages(const Fetch& fetch, std::optional<std::string> after) {
+    PageJoiner joiner;
+    std::set<std::string> seen;
+    if (after) {
+        seen.insert(*after);
+    }
+    while (true) {
+        const json::NodePtr page = fetch(after);
+        joiner.Add(page);
+        after = NextCursor(page);
+        if (!after) {
+            return joiner.Answer();
+        }
+        // A cursor seen before leads to pages already read, and the loop would not end.
+        if (!seen.insert(*after).second) {
+            throw UnexpectedAnswer("The query answer repeats the cursor of an earlier page.");
+        }
+    }
 }
 
 } // namespace
@@ -49,15 +162,21 @@
     core::Array<std::optional<std::string>> fields = ListOption(Args, "fields");
     core::Array<std::optional<std::string>> include = ListOption(Args, "include");
     core::Array<std::optional<std::string>> sort = ListOption(Args, "sort");
-    std::optional<std::int32_t> limit = Limit();
+    // With --limit all no limit is sent, so the server chooses the size of each page.
+    const bool all = LimitIsAll(Args);
+    const std::optional<std::int32_t> limit = all ? std::nullopt : Limit();
     std::optional<std::string> after = Args.Value("after");
     const bool count = Args.Flag("count");
     const bool ids = Args.Flag("ids");
-    const core::QueryRequest request(std::move(type), std::move(where), std::move(fields),
-                                     std::move(include), std::move(sort), limit, std::move(after),
-                                     count, ids, std::move(of));
-    const json::NodePtr answer =
-        Send("POST", Project() + "/query", commands::JsonBody(request), false);
+    // The pages of a query differ only in the cursor they start after. The other parts are copied
+    // into each request, since a further page needs them again.
+    const auto page = [&](const std::optional<std::string>& cursor) {
+        const core::QueryRequest request(type, where, fields, include, sort, limit, cursor, count,
+                                         ids, of);
+        return Send("POST", Project() + "/query", commands::JsonBody(request), false);
+    };
+    // With --count only the total is printed, so one request is enough even for --limit all.
+    const json::NodePtr answer = all && !count ? JoinPages(page, after) : page(after);
     // Both flags go into the request, but when both are set only the total is printed, as count is
     // tested first.
     if (count) {
@@ -72,6 +191,7 @@
         }
         WriteLine(std::to_string(*value));
     } else if (ids) {
+        // Joined pages hold no cursor, so after --limit all only the ids are written.
         WriteIds(answer);
     } else {
         Print(answer);
@@ -120,7 +240,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // " +10 " gives 10, while "10x" and 2147483648 give the error.
+    // " +10 " gives 10, while "10x" and 2147483648 give the error. The word "all" does not come
+    // here, as Query tests for it first.
     const std::optional<std::int32_t> limit = commands::ParseInt32(*value);
     if (!limit) {
         throw CliException("'" + *value + "' is not a number.");
@@ -178,10 +299,7 @@
 }
 
 void Cli::WriteIds(const json::NodePtr& answer) {
-    const json::NodePtr objects = answer && answer->IsObject() ? answer->Find("objects") : nullptr;
-    if (!objects || !objects->IsArray()) {
-        throw UnexpectedAnswer("The query answer holds no list of objects.");
-    }
+    const json::NodePtr objects = ObjectsOf(answer);
     // The ids are collected first and printed afterwards, so an answer with a broken object fails
     // before any id is written.
     std::vector<std::string> ids;
@@ -198,13 +316,9 @@
     // The answer is known to be an object here, because the list of objects was found in it. The
     // cursor goes out through WriteErrorLine, apart from the ids, so that piped ids stay free of
     // it.
-    const json::NodePtr next = answer->Find("next");
-    if (!json::IsNull(next)) {
-        // A cursor that is no string is shown as its JSON text, so the number 42 appears as 42.
-        const std::string cursor = next->IsString()
-                                       ? next->StringValue()
-                                       : json::Write(next, {false, json::Escaping::Minimal});
-        WriteErrorLine("More with --after " + text::Visible(cursor));
+    const std::optional<std::string> cursor = NextCursor(answer);
+    if (cursor) {
+        WriteErrorLine("More with --after " + text::Visible(*cursor));
     }
 }
 
